When a test of the handle slot search fails, its output explains little. A handle from the wrong page shows two bare addresses, reported from a line shared by all such checks, so the failing step is unclear. A failed setup does not stop the test, which then indexes a page list that may be too short, and a setup that misses its target page count keeps taking handles until memory runs out. Failures should name the step and the pages' places on the list, a failed setup should end the test promptly, and an aborted test should not add a leak report for its fixed block.

These tests exist to show which page a slot search ends on, so a failure is only useful if it says which page was wanted and which one came. At present it does not. `Take` compares `expected_page` with `PageOfSlot(h)`, both of type `char *`, and GoogleTest prints such operands as addresses. Whoever reads the failure must work out from two hexadecimal numbers whether the search stopped too early, ran on to the last page, or landed on a page that is not on the list.

The second gap is the location. The expectation sits inside `Take`, so every failure carries the same line number, whichever call triggered it. The first test calls `Take(top)` twice, with the same expected page each time, so even a readable page would not tell those two calls apart.

The third problem is in `Fill`. Its `ASSERT_NE` returns from `Fill` only, and the test that called it goes on. The first test then reads `pages[13]` from whatever `HandlePageList` gives. If `Fill` stopped while the list had 11 pages, that index is past the end of the vector, and the real cause can be buried under a crash or a run of meaningless failures.

`Fill` also has no way to notice that it has missed its target. It stops only when the list has exactly `pages` pages and the last one holds exactly `on_last` of the test's handles. Suppose `Fill(14, 5)` runs against a list where the fourteenth page is put somewhere other than the end. The last page is then an older one, whose handle count need not be 5. Once a fifteenth page appears, the size comparison is false for good, since `Fill` frees nothing. The loop ends only when `Heap_AllocHandle` returns null.

That end can be a long way off. The default `TestHostOptions` set no budget and leave growth enabled, so the heap keeps asking the host for arenas. A mistake in the order of the list, which is one of the things these tests guard, would therefore probably show up as a process that eats memory rather than as a failed check.

For the page names I add a small helper, `PagePlace`, which reads the current list and returns the page's index and the list's length, or says that the page is off the list. It counts from 0, because the tests pick their pages by vector index. It compares addresses and never reads through its argument, so it can also be asked about a page that has just been released. Its result describes the list at the moment of the failure. In the second test, `last` is index 14 before the release and index 13 after it, and the printed length of the list makes that shift understandable.

For the location I give `Take` a second parameter, a short text naming the step. A `SCOPED_TRACE` before each call would also identify it, but its messages stay active until the enclosing scope ends, so later failures would carry stale steps unless each call had its own block. A parameter keeps the description on the line of the call and makes it hard to forget. `Take` is a member of the fixture in this anonymous namespace, so no code elsewhere depends on its signature.

As an example, take the last step of the first test, where the slot freed on `pages[7]` must come back. If the search wrongly takes a slot on the last page, the present message shows two addresses and the line inside `Take`. With the new text it also says "finding the slot freed in between: wanted handle page 7 (from 0) of 14, got handle page 13 (from 0) of 14", which is already most of a diagnosis.

In `Fill` I read the list once per handle, test the stopping condition as before, and then assert that the list has not outgrown `pages`. The order of the two checks does not matter for a good run. The list cannot shrink while `Fill` only takes handles, so a run that reaches its target has never been past it. In the misplaced-page example, the assertion fails as soon as the list has 15 pages, because 15 is not at most 14, and the message gives the wanted count on the last page and the number of handles taken. The existing `all` vector supplies that number.

The three callers wrap `Fill` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test before any page is indexed. Returning a bool from `Fill` and asserting on it would work too, but it would mean giving up the assertions inside the helper or reporting the same failure twice. The GoogleTest macro is made for exactly this case.

`FreeOneOn` has a smaller hole of the same sort: it calls `back()` on the vector for the page without checking that anything is in it. After a failed step, or with a page on which the test holds no handle, that is undefined behaviour. It returns a value, so an `ASSERT_` macro does not fit. I use `ADD_FAILURE` with the page's place and return null. The loops that empty a page already test for emptiness first, so they never reach this branch.

The third test holds a fixed block in a local variable and frees it on its last line. Any `ASSERT_` in between, such as the one on each new handle or on each byte of the pattern, leaves the test without freeing it. `TestHost_Stop` fails the running test for a leak, so one failure would bring a second, misleading one. I make the block a fixture member and free it at the start of `TearDown`. This keeps the present order, in which the block goes before the handles, and `Heap_Free` ignores null, so the other two tests are unaffected.

Where a null handle or block is reported, I append `TestHost_MemoryShortage()`, which names the refusals and the budget when the heap has turned a request down. The page counts checked after a release now say where the emptied page stands, which separates a page that was kept from a wrong count elsewhere. The descending-order loop names the pair of indices, and the pattern check says that its number is a byte of the fixed block.

No existing check is loosened, and apart from a `Heap_Free` of null in `TearDown` the sequence of heap calls in a passing run stays the same, which matters because these tests depend on exactly which slot is taken when. The messages are built only when a check fails. The new bound in `Fill` is an additional condition a passing run meets, and it follows from the stopping condition that `Fill` already has to reach. I see no need for a separate test of the helpers, since they serve only the failure paths of these three tests.

@@ -5,6 +5,7 @@
 // keeps the list in descending address order.
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/test_host.h"
@@ -27,41 +28,70 @@
     return pages;
 }
 
+// Where a page stands on the handle-page list now, for failure messages. The
+// page itself is not read, so it may have been released.
+std::string PagePlace(char *page)
+{
+    std::vector<char *> pages = HandlePageList();
+    for (size_t i = 0; i < pages.size(); i++)
+        if (pages[i] == page)
+            return "handle page " + std::to_string(i) + " (from 0) of " + std::to_string(pages.size());
+    return "a page off the handle-page list";
+}
+
 class SlotSearchTest : public EngineTest {
 protected:
     // Takes handles until the list has `pages` pages and the last holds
-    // `on_last` slots; every handle is kept, grouped by page.
+    // `on_last` slots; every handle is kept, grouped by page. A list that
+    // grows past `pages` can no longer get there: a fatal failure. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Fill(size_t pages, int on_last)
     {
         for (;;) {
             HeapHandle h = Heap_AllocHandle(1, 0);
-            ASSERT_NE(nullptr, h);
+            ASSERT_NE(nullptr, h) << "no handle after " << all.size() << " taken: "
+                                  << TestHost_MemoryShortage();
             all.push_back(h);
             by_page[PageOfSlot(h)].push_back(h);
-            if (HandlePageList().size() == pages && (int)by_page[HandlePageList().back()].size() == on_last)
+            std::vector<char *> list = HandlePageList();
+            if (list.size() == pages && (int)by_page[list.back()].size() == on_last)
                 return;
+            ASSERT_LE(list.size(), pages)
+                << "the list outgrew its " << pages << " pages before the last held exactly "
+                << on_last << " kept handles (" << all.size() << " taken)";
         }
     }
-    // Frees one kept handle of page p and returns its slot.
+    // Frees one kept handle of page p and returns its slot; a failure and
+    // null when no handle is kept there.
     HeapHandle FreeOneOn(char *p)
     {
-        HeapHandle h = by_page[p].back();
-        by_page[p].pop_back();
+        std::vector<HeapHandle> &kept = by_page[p];
+        if (kept.empty()) {
+            ADD_FAILURE() << "no kept handle to free on " << PagePlace(p);
+            return nullptr;
+        }
+        HeapHandle h = kept.back();
+        kept.pop_back();
         Heap_FreeHandleAndBlock(h);
         return h;
     }
-    HeapHandle Take(char *expected_page)
+    // Takes a handle whose slot must lie on expected_page; `step` names the
+    // call in the failure messages.
+    HeapHandle Take(char *expected_page, const char *step)
     {
         HeapHandle h = Heap_AllocHandle(1, 0);
-        EXPECT_NE(nullptr, h);
+        EXPECT_NE(nullptr, h) << step << ": no handle: " << TestHost_MemoryShortage();
         if (h) {
-            EXPECT_EQ(expected_page, PageOfSlot(h));
-            by_page[PageOfSlot(h)].push_back(h);
+            char *page = PageOfSlot(h);
+            EXPECT_EQ(expected_page, page) << step << ": wanted " << PagePlace(expected_page)
+                                           << ", got " << PagePlace(page);
+            by_page[page].push_back(h);
         }
         return h;
     }
     void TearDown() override
     {
+        Heap_Free(fixed);
         for (auto &entry : by_page)
             for (HeapHandle h : entry.second)
                 Heap_FreeHandleAndBlock(h);
@@ -69,82 +99,83 @@
     }
     std::vector<HeapHandle> all;
     std::map<char *, std::vector<HeapHandle>> by_page;
+    unsigned char *fixed = nullptr;  // a test's fixed block, freed even when the test is cut short
 };
 
 TEST_F(SlotSearchTest, ASlotFreedAmongCrossedPagesIsFoundFirst)
 {
-    Fill(14, 5);
+    ASSERT_NO_FATAL_FAILURE(Fill(14, 5));
     std::vector<char *> pages = HandlePageList();
     char *top = pages[0], *middle = pages[7], *last = pages[13];
     // A slot freed and taken again on the top page leaves the top page
     // current and full; the next search crosses every page down to the last.
     FreeOneOn(top);
-    Take(top);
-    Take(last);
+    Take(top, "taking back the top page's slot");
+    Take(last, "crossing the full pages to the last");
     EXPECT_HEAP_OK();
     // Now a slot on a page in between comes free, and one on the top page.
     HeapHandle freed_middle = FreeOneOn(middle);
     FreeOneOn(top);
-    Take(top);
+    Take(top, "taking back the top page's slot a second time");
     // The next slot is the one in between, not one on the last page.
-    HeapHandle h = Take(middle);
+    HeapHandle h = Take(middle, "finding the slot freed in between");
     EXPECT_EQ(freed_middle, h);
     EXPECT_HEAP_OK();
 }
 
 TEST_F(SlotSearchTest, APageReleasedWhereASearchEndedIsForgotten)
 {
-    Fill(15, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(15, 3));
     std::vector<char *> pages = HandlePageList();
     char *middle = pages[6], *released = pages[13], *last = pages[14];
     ASSERT_EQ(HEAP_HANDLES_PER_PAGE, (int)by_page[released].size());
     // A search from the middle page ends on the page about to be released.
     FreeOneOn(released);
     FreeOneOn(middle);
-    Take(middle);
-    Take(released);
+    Take(middle, "taking back the middle page's slot");
+    Take(released, "searching on to the page about to be released");
     EXPECT_HEAP_OK();
     // Every slot of that page goes, and the page with it.
     while (!by_page[released].empty())
         FreeOneOn(released);
     by_page.erase(released);
-    EXPECT_EQ(14u, HandlePageList().size());
+    EXPECT_EQ(14u, HandlePageList().size()) << "the emptied page is now " << PagePlace(released);
     EXPECT_HEAP_OK();
     // The next search crosses the middle page and finds the last one.
-    Take(last);
+    Take(last, "searching again after the release");
     EXPECT_HEAP_OK();
 }
 
 TEST_F(SlotSearchTest, TheLastPageReleasedAndMadeAgainKeepsTheOrder)
 {
-    Fill(12, 2);
+    ASSERT_NO_FATAL_FAILURE(Fill(12, 2));
     std::vector<char *> pages = HandlePageList();
     char *last = pages[11];
     while (!by_page[last].empty())
         FreeOneOn(last);
     by_page.erase(last);
-    EXPECT_EQ(11u, HandlePageList().size());
+    EXPECT_EQ(11u, HandlePageList().size()) << "the emptied page is now " << PagePlace(last);
     EXPECT_HEAP_OK();
     // A fixed page takes the place the released page left at the high end,
-    // so that the next handle pages lie below it.
+    // so that the next handle pages lie below it. TearDown frees it.
     const int fixed_bytes = HEAP_PAGE_SIZE;
-    unsigned char *fixed = (unsigned char *)Heap_Alloc(fixed_bytes);
-    ASSERT_NE(nullptr, fixed);
+    fixed = (unsigned char *)Heap_Alloc(fixed_bytes);
+    ASSERT_NE(nullptr, fixed) << "no fixed block: " << TestHost_MemoryShortage();
     std::memset(fixed, 0x5a, fixed_bytes);
     // Filling the remaining pages makes a page at the end again, then more.
     for (int i = 0; i < 3 * HEAP_HANDLES_PER_PAGE; i++) {
         HeapHandle h = Heap_AllocHandle(1, 0);
-        ASSERT_NE(nullptr, h);
+        ASSERT_NE(nullptr, h) << "no handle after " << i << " more taken: " << TestHost_MemoryShortage();
         by_page[PageOfSlot(h)].push_back(h);
     }
     pages = HandlePageList();
     EXPECT_EQ(14u, pages.size());
     for (size_t i = 1; i < pages.size(); i++)
-        EXPECT_GT(pages[i - 1], pages[i]);
+        EXPECT_GT(pages[i - 1], pages[i])
+            << "handle pages " << (i - 1) << " and " << i << " (from 0) are out of order";
     for (int i = 0; i < fixed_bytes; i++)
-        ASSERT_EQ(0x5a, fixed[i]) << i;
+        ASSERT_EQ(0x5a, fixed[i]) << "byte " << i << " of the fixed block was overwritten";
     EXPECT_HEAP_OK();
-    Heap_Free(fixed);
 }
 
 }  // namespace
